DayCoverage can only be built in one go. Once finish() has run, a second finish() throws the whole coverage away. If spans were added in between, only those remain and the earlier ones vanish without any sign. A caller that learns of more spans later must keep the old ones and rebuild from scratch. Let coverage grow in batches: after a later finish(), queries should answer as if all spans had been added before a single finish(), and a finish() with nothing new should leave the coverage as it is. Until then, queries keep answering from the last finish().

DayCoverage works in two stages. add() pushes two events per span into events_, a +1 on the start day and a −1 on the day after the end. finish() sorts those events, clears segments_, sweeps the events into segments of constant depth, and finally empties events_. After that the spans exist only as segments, and every query reads those segments.

The trouble comes from how the clearing at the start and the clearing at the end combine. The first finish() discards the events because the segments replace them. A second finish() then discards the segments as well, although nothing else holds the earlier spans any more. So the second call keeps only what was added since the first, and if nothing was added it leaves an empty coverage. Nothing signals the loss: a query simply returns a smaller number.

Take the spans [1, 3] and [2, 5] as Julian days, with a finish() after each. Today the second finish() sees only the events 2:+1 and 6:−1, so the result is the single segment {2, 5, 1}. Day 1 is no longer covered, and days 2 and 3 have depth 1 where they should have depth 2. When both spans are added before one finish(), the result is {1, 1, 1}, {2, 3, 2}, {4, 5, 1}, which is the example the sweep's own comment gives. I want the batched order to end in exactly those three segments.

The segments already contain everything the sweep needs. A segment with depth count is equivalent to count spans over the same days, so it can be written back as two events: +count on its first day and −count on the day after its last. Events already carry a signed amount, so a delta larger than 1 needs no new type. In the example, {1, 3, 1} turns back into 1:+1 and 4:−1. Together with the new 2:+1 and 6:−1 this is the same event list that a single batch produces, and the sweep itself can stay as it is.

The simplest alternative is to stop emptying events_ and re-sort the full list each time. That keeps two events per span for the life of the object, even when many spans collapse into a few segments, and it gives up the memory that finish() releases on purpose today. Another option is to sweep the new events into a second segment list and merge the two lists by depth. That needs a second piece of interval logic with its own boundary cases. Turning segments back into events reuses the one sweep that already handles them.

Sorting the whole combined list would be correct, but the events rebuilt from segments are already in order. Segments are ascending and disjoint, and where one ends the day before the next begins, the negative event comes first and the positive second, which is how pairs compare. So I only sort the new events, append the rebuilt ones and call std::inplace_merge. On a first finish() there are no segments, the second range is empty, and the merge leaves the sorted events alone.

add() and finish() now both need the rule that a range closes on the day after its last day. I put that rule into one small helper, append_events, which takes first, last and count, and add() calls it with a count of 1. An off-by-one between two copies of the rule would show up only in batched use, which makes it worth having a single place.

Touching ranges deserve a check. With [1, 3] finished and [4, 5] added afterwards, day 4 receives both −1 and +1. All events of one day are applied before a segment is emitted, so the depth stays 1, and the existing merge of touching segments gives {1, 5, 1}. Depths above 1 work the same way: {2, 3, 2} returns as 2:+2 and 4:−2. A finish() without new events returns at once, which keeps the segments and also covers a coverage that never received a span.

Queries made between add() and the next finish() see the segments of the last finish(), as they do now, because add() touches only events_. I state that in the comments rather than make queries finish implicitly, since they are const. The callers in the time summary probably finish each coverage once, and for that use the events and the resulting segments are the same as before. The header still says that add() after finish() is not allowed. That rule becomes stricter than the behaviour, so anyone following it stays correct, and its wording can be relaxed separately.

A test should build the same spans once in a single batch and once with a finish() after each span, then compare covered_working_days, weighted_working_days and first_free_working_day over the same window. The spans should include an overlap, a touching pair and a gap, and a third batch should extend a segment whose depth is already 2. A separate case should call finish() twice in a row and expect unchanged answers. One more should query after add() but before finish(), and expect the earlier figures.

@@ -3,9 +3,11 @@
  * WorkingDayCalendar keeps only the public holidays that fall on weekdays, so a count is the
  * arithmetic weekday count of a span minus the holidays binary-searched inside it. DayCoverage
  * collects spans with add(), then finish() sweeps their start and end events into sorted, disjoint
- * segments of constant depth; every query reads those segments and must come after finish(). The
- * calendar prices each segment's working days, so a query costs one step per segment rather than
- * one per day.
+ * segments of constant depth. Spans may come in batches: a later finish() folds the spans added
+ * since the last one into the segments already built, and without new spans it changes nothing.
+ * Every query reads the segments, so it sees a span only after the next finish(). The calendar
+ * prices each segment's working days, so a query costs one step per segment rather than one per
+ * day.
  */
 #include "core/summary/working_days.h"
 
@@ -19,6 +21,15 @@
 
 bool is_weekday(const QDate& day) {
     return day.dayOfWeek() <= 5;  // Qt counts Monday as 1
+}
+
+// Appends the events of the days first to last, both included and covered count times: +count on
+// the first day and −count on the day after the last, so that the running sum of events at a day
+// equals the number of spans covering it. Example: days 2 to 5 covered twice give 2:+2 and 6:−2.
+void append_events(std::vector<std::pair<std::int64_t, std::int64_t>>& events, std::int64_t first,
+                   std::int64_t last, std::int64_t count) {
+    events.emplace_back(first, count);
+    events.emplace_back(last + 1, -count);
 }
 
 // Monday to Friday in [from, to] by whole weeks plus the days left over.
@@ -91,14 +102,28 @@
     if (!start.isValid() || !end.isValid() || start > end) {
         return;
     }
-    // The +1 on the start day and the −1 on the day after the end make the running sum of events
-    // at a day equal the number of spans covering it.
-    events_.emplace_back(start.toJulianDay(), 1);
-    events_.emplace_back(end.toJulianDay() + 1, -1);
+    // The span waits in events_ until the next finish(); the segments, and with them every query,
+    // stay as the last finish() left them.
+    append_events(events_, start.toJulianDay(), end.toJulianDay(), 1);
 }
 
 void DayCoverage::finish() {
+    // Without new spans the segments already describe the whole coverage.
+    if (events_.empty()) {
+        return;
+    }
     std::sort(events_.begin(), events_.end());
+    // The segments of an earlier finish() go back into the sweep as events, a segment of depth n
+    // standing for n spans over its days. Example: {1, 3, 1} gives 1:+1 and 4:−1, which together
+    // with the new span [2, 5] are the events of both spans added at once.
+    const auto added = std::ssize(events_);
+    events_.reserve(events_.size() + 2 * segments_.size());
+    for (const Segment& segment : segments_) {
+        append_events(events_, segment.first, segment.last, segment.count);
+    }
+    // Segments are ascending and disjoint, and where two touch, the −count of the first sorts
+    // before the +count of the second; so their events are in order and only need merging.
+    std::inplace_merge(events_.begin(), events_.begin() + added, events_.end());
     segments_.clear();
     std::int64_t depth = 0;
     // All events of one day are applied before a segment is emitted. Example: spans [1, 3] and [2,
@@ -113,7 +138,7 @@
         if (depth > 0 && i < events_.size()) {
             const std::int64_t next = events_[i].first;
             // Touching segments of equal depth merge, so [1, 3] and [4, 5], each covered once,
-            // become {1, 5, 1}.
+            // become {1, 5, 1}, also when [4, 5] was added after an earlier finish().
             if (!segments_.empty() && segments_.back().last + 1 == day &&
                 segments_.back().count == depth) {
                 segments_.back().last = next - 1;
@@ -122,6 +147,7 @@
             }
         }
     }
+    // The segments now stand for every span so far, so events_ is left empty for the next batch.
     events_.clear();
     events_.shrink_to_fit();
 }
